The mouse tests look at a button's answers only in part. Most frames check one or two of pressed, triggered, down and up, the release of a button is followed for the left one alone, and no test plays back a session of several frames. A wrong answer in an unchecked frame would go unnoticed, and replays and network play depend on those answers. Check all four answers for all three buttons from press to release. Also check that a recorded session, with overlapping buttons and a cursor leaving the window, plays back alike through snapshots and change lists.

The mouse answers four questions about a button: IsPressed, IsTriggered, IsDown and IsUp. The present tests ask them piecemeal. In ButtonsKeepPressTriggerAndReleaseAcrossFrames, the first press of the left button checks pressed, triggered and down. The next frame checks only pressed and triggered, and the release frame checks only IsUp(0).

The gap has a concrete shape. Suppose IsDown kept answering true for as long as a button is held. The present lines check IsDown(0) only in the frame of the press, where true is correct, so they pass. Likewise, if IsUp stayed true after the release frame until the next press, nothing there would catch it, because the frame after the release is a new press and not a quiet frame.

The expected values are not guesswork. The shared KeyRecord has five fields, and UpdateKeyRecord fixes what they hold. On a press, held, wentDown, wasHeld and down are 1 and wentUp is 0. In the next held frame, wentDown and down fall to 0. On the release, only wentUp is 1, and one update later it is 0 as well.

From this follow exactly four combinations that a button can show in a live frame, so I give them names: kIdle, kWentDown, kStillHeld and kWentUp. For the second held frame, the present lines see pressed true and triggered false and stop there. The new lines compare against kStillHeld, which also demands down false and up false.

I want a failure to point at the line of the test that went wrong. A helper that calls EXPECT_EQ internally would report its own line for every frame, which is little help in a sequence of seven checks. So AnswersOf only returns the answers and Only only builds the expected ones, while the comparison stays in the test body. A stream operator for ButtonAnswers makes the printed mismatch readable.

Comparing all three buttons at once also checks isolation. When the right button goes down, Only expects the left and the middle ones to be idle, so a mix-up between the system's key order and the device's numbering shows immediately. That mix-up is a plausible mistake, because the virtual-key codes are 1 for left, 2 for right and 4 for middle, while the device numbers the buttons left, middle, right. The kButtonKeys table states that mapping once.

The button test then runs the same life cycle for each button: press, hold, release, immediate new press, release, quiet frame. The click that starts and ends between two updates stays in it. Today only the middle button is clicked this way and only IsTriggered(1) is checked. Now each button gets such a click, and it has to leave every button idle, including no release being reported.

The guard test gets the same treatment after the guard has lifted. The press must be a complete press and the frame after it a complete hold, instead of IsTriggered(2) being true and then false. I leave the checks made while the guard is on as they are. What the other answers are in that time is probably all false, but the test should not fix a detail that I only infer.

ChangeListsNameHeldAndReleasedButtonsOnly promises something about releases, yet its last frame is the press of the right button, and it reads only held and wentDown of that record. I compare all five fields and let the test go on. With the button still held, the list names button 2 with the fields 1, 0, 1, 0, 0. In the release frame it names button 2 with 0, 0, 0, 0, 1. One update later there is nothing to report, and the caller's list keeps its old content, as the test already expects of a quiet frame.

In the snapshot test, the loop compares IsPressed, IsUp and IsTriggered between the playback mouse and the live one, but not IsDown. It also compares only the two with each other, so a shared mistake passes. I compare the complete answers and state the expected result too: left still held, middle idle, right just released. The mouse that was given wrong sizes and a null pointer must now be idle for every button, where today only its button 0 is asked for IsPressed.

The largest missing piece is a session over time. The existing playback checks feed one snapshot, or one change list from a live mouse. They cannot show whether a playback mouse carries something over from the frame before. So I script nine frames and feed each one to two playback mice, one through SetState and the other through SetChanges. Both must give the answers in the table, and so must the live mouse.

The frames are chosen for the awkward transitions. In the fifth, the left button is released while the right one stays held and the cursor jumps to (50, 20), which lies outside the client area at (100, 50). In the sixth, the middle button goes down as the right one goes up. The eighth releases all three together and the ninth must be idle. A playback mouse that did not clear buttons missing from the change list would still answer up for all three in the ninth frame.

Two details need care on the change-list side. A playback mouse measures a move against its own last position, so before the first frame I hand it the live mouse's starting header. Otherwise it would report a move in a frame where the cursor rests at (420, 290). The lists also have to be new in every frame, because GetChanges leaves them untouched when there is nothing to report. I do not compare the position on that side, since the playback mouse has no window to convert screen pixels with. The snapshot side does compare the position and whether the cursor is in the window, because the snapshot carries both.

I also consider writing separate tests for IsDown and for each button, but that would repeat the same sequences with a different index and still miss the interplay between buttons. Whole answers per frame cost less text and check more. The device itself needs no change for this, and every check that I replace is contained in the comparison that takes its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "input/Internal_Mouse.h"
@@ -15,6 +16,28 @@
 constexpr std::uint8_t kLeft = PAL::VirtualKey::LeftButton;
 constexpr std::uint8_t kRight = PAL::VirtualKey::RightButton;
 constexpr std::uint8_t kMiddle = PAL::VirtualKey::MiddleButton;
+
+// The system's key of each button, in the device's numbering.
+constexpr std::uint8_t kButtonKeys[Input::Mouse::kButtonCount] = {kLeft, kMiddle, kRight};
+
+// Everything the mouse answers about one button in one frame.
+struct ButtonAnswers {
+  bool pressed, triggered, down, up;
+};
+using AllAnswers = std::vector<ButtonAnswers>;  // indexed by button
+
+constexpr ButtonAnswers kIdle{false, false, false, false};
+constexpr ButtonAnswers kWentDown{true, true, true, false};
+constexpr ButtonAnswers kStillHeld{true, false, false, false};
+constexpr ButtonAnswers kWentUp{false, false, false, true};
+
+bool operator==(const ButtonAnswers& a, const ButtonAnswers& b) {
+  return a.pressed == b.pressed && a.triggered == b.triggered && a.down == b.down && a.up == b.up;
+}
+
+std::ostream& operator<<(std::ostream& out, const ButtonAnswers& a) {
+  return out << "pressed " << a.pressed << " triggered " << a.triggered << " down " << a.down << " up " << a.up;
+}
 
 // A live mouse on the fake window whose guard has lifted (the guard's remembered position is
 // program-wide, so it may take one extra update when another test left the cursor elsewhere).
@@ -24,6 +47,28 @@
   for (int i = 0; i < 3 && static_cast<MouseImp*>(mouse.Get())->IsGuardOn(); ++i) mouse->Update();
   EXPECT_FALSE(static_cast<MouseImp*>(mouse.Get())->IsGuardOn());
   return mouse;
+}
+
+ButtonAnswers AnswersOf(Input::Mouse& mouse, std::uint32_t button) {
+  return {mouse.IsPressed(button), mouse.IsTriggered(button), mouse.IsDown(button), mouse.IsUp(button)};
+}
+
+AllAnswers AnswersOf(Input::Mouse& mouse) {
+  AllAnswers all;
+  for (std::uint32_t button = 0; button < Input::Mouse::kButtonCount; ++button) all.push_back(AnswersOf(mouse, button));
+  return all;
+}
+
+// One button answers as given while the other two are idle.
+AllAnswers Only(std::uint32_t button, const ButtonAnswers& answers) {
+  AllAnswers all{kIdle, kIdle, kIdle};
+  all[button] = answers;
+  return all;
+}
+
+// The fields of a record in their stored order.
+std::vector<int> FieldsOf(const Input::KeyRecord& record) {
+  return {record.held, record.wentDown, record.wasHeld, record.down, record.wentUp};
 }
 
 }  // namespace
@@ -107,24 +152,26 @@
 TEST(MouseTest, ButtonsKeepPressTriggerAndReleaseAcrossFrames) {
   FakeInputBackend backend;
   auto mouse = MakeLiveMouse();
-  backend.HoldAndUpdate(kLeft, true, *mouse);
-  EXPECT_TRUE(mouse->IsPressed(0));
-  EXPECT_TRUE(mouse->IsTriggered(0));
-  EXPECT_TRUE(mouse->IsDown(0));
-  mouse->Update();
-  EXPECT_TRUE(mouse->IsPressed(0));
-  EXPECT_FALSE(mouse->IsTriggered(0));
-  backend.HoldAndUpdate(kLeft, false, *mouse);
-  EXPECT_TRUE(mouse->IsUp(0));
-  backend.HoldAndUpdate(kLeft, true, *mouse);
-  EXPECT_FALSE(mouse->IsUp(0));
-  EXPECT_TRUE(mouse->IsTriggered(0));
-
-  // A click that starts and ends between two updates is not seen.
-  backend.HoldAndUpdate(kLeft, false, *mouse);
-  backend.Hold(kMiddle, true);
-  backend.HoldAndUpdate(kMiddle, false, *mouse);
-  EXPECT_FALSE(mouse->IsTriggered(1));
+  for (std::uint32_t button = 0; button < Input::Mouse::kButtonCount; ++button) {
+    const std::uint8_t key = kButtonKeys[button];
+    backend.HoldAndUpdate(key, true, *mouse);
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kWentDown));
+    mouse->Update();
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kStillHeld));
+    backend.HoldAndUpdate(key, false, *mouse);
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kWentUp));
+    backend.HoldAndUpdate(key, true, *mouse);  // again in the very next frame
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kWentDown));
+    backend.HoldAndUpdate(key, false, *mouse);
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kWentUp));
+    mouse->Update();  // a release lasts one frame
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kIdle));
+
+    // A click that starts and ends between two updates is not seen.
+    backend.Hold(key, true);
+    backend.HoldAndUpdate(key, false, *mouse);
+    EXPECT_EQ(AnswersOf(*mouse), Only(button, kIdle));
+  }
 
   backend.HoldAndUpdate(kMiddle, true, *mouse);
   EXPECT_TRUE(mouse->IsPressed(1));  // button 1 is the middle one
@@ -152,9 +199,9 @@
   EXPECT_FALSE(static_cast<MouseImp*>(mouse.Get())->IsGuardOn());
   EXPECT_FALSE(mouse->IsUp(2));
   backend.HoldAndUpdate(kRight, true, *mouse);
-  EXPECT_TRUE(mouse->IsTriggered(2));
-  mouse->Update();
-  EXPECT_FALSE(mouse->IsTriggered(2));
+  EXPECT_EQ(AnswersOf(*mouse), Only(Input::Button::Right, kWentDown));
+  mouse->Update();
+  EXPECT_EQ(AnswersOf(*mouse), Only(Input::Button::Right, kStillHeld));
 
   // A moving cursor keeps the guard on for as long as it moves.
   mouse->Reset();
@@ -189,9 +236,25 @@
   ASSERT_TRUE(mouse->GetChanges(header, buttons, records));
   EXPECT_EQ(buttons, Input::ButtonList{2});
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].held, 1);
-  EXPECT_EQ(records[0].wentDown, 1);
+  EXPECT_EQ(FieldsOf(records[0]), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(header.reserved[0] | header.reserved[1] | header.reserved[2], 0);
+
+  // Still held: listed again, but no longer as going down.
+  mouse->Update();
+  ASSERT_TRUE(mouse->GetChanges(header, buttons, records));
+  EXPECT_EQ(buttons, Input::ButtonList{2});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FieldsOf(records[0]), (std::vector<int>{1, 0, 1, 0, 0}));
+
+  // The release is listed in its own frame and not after it.
+  backend.HoldAndUpdate(kRight, false, *mouse);
+  ASSERT_TRUE(mouse->GetChanges(header, buttons, records));
+  EXPECT_EQ(buttons, Input::ButtonList{2});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FieldsOf(records[0]), (std::vector<int>{0, 0, 0, 0, 1}));
+  mouse->Update();
+  EXPECT_FALSE(mouse->GetChanges(header, buttons, records));
+  EXPECT_EQ(buttons, Input::ButtonList{2});  // untouched
 }
 
 TEST(MouseTest, SnapshotRoundTripsByteForByte) {
@@ -224,11 +287,8 @@
 
   auto playback = MouseImp::Create();
   playback->SetState(bytes.data(), 28);
-  for (std::uint32_t button = 0; button < 3; ++button) {
-    EXPECT_EQ(playback->IsPressed(button), live->IsPressed(button));
-    EXPECT_EQ(playback->IsUp(button), live->IsUp(button));
-    EXPECT_EQ(playback->IsTriggered(button), live->IsTriggered(button));
-  }
+  EXPECT_EQ(AnswersOf(*playback), AnswersOf(*live));
+  EXPECT_EQ(AnswersOf(*playback), (AllAnswers{kStillHeld, kIdle, kWentUp}));
   EXPECT_EQ(playback->GetPositionX(), 321);
   EXPECT_EQ(playback->GetPositionY(), 239);
   EXPECT_TRUE(playback->IsInWindow());
@@ -248,7 +308,7 @@
   other->SetState(bytes.data(), 27);
   other->SetState(bytes.data(), 29);
   other->SetState(nullptr, 28);
-  EXPECT_FALSE(other->IsPressed(0));
+  EXPECT_EQ(AnswersOf(*other), (AllAnswers{kIdle, kIdle, kIdle}));
   live->SetState(bytes.data(), 28);  // live mice are not fed
   EXPECT_FALSE(live->IsCursorVisible());
   live->ShowCursor(true);
@@ -280,8 +340,72 @@
   Input::RecordList records;
   ASSERT_TRUE(live->GetChanges(header, buttons, records));
   playback->SetChanges(header, buttons, records);
-  EXPECT_TRUE(playback->IsTriggered(0));
-  EXPECT_TRUE(playback->IsPressed(0));
+  EXPECT_EQ(AnswersOf(*playback), Only(Input::Button::Left, kWentDown));
+}
+
+TEST(MouseTest, RecordedFramesReplayAlikeThroughSnapshotsAndChangeLists) {
+  FakeInputBackend backend;  // client area at (100, 50), 640 x 480
+  backend.cursorX = 420;
+  backend.cursorY = 290;
+  auto live = MakeLiveMouse();
+  live->Update();
+  auto bySnapshot = MouseImp::Create();
+  auto byChanges = MouseImp::Create();
+  // Playback counts a move against its own last position, so it starts from the live one.
+  Input::MousePositionHeader start;
+  Input::ButtonList noButtons;
+  Input::RecordList noRecords;
+  EXPECT_FALSE(live->GetChanges(start, noButtons, noRecords));
+  byChanges->SetChanges(start, noButtons, noRecords);
+
+  struct Frame {
+    bool left, middle, right;
+    std::int32_t cursorX, cursorY;
+    AllAnswers answers;
+    bool moved, inWindow;
+  } frames[] = {
+      {false, false, false, 420, 290, {kIdle, kIdle, kIdle}, false, true},
+      {true, false, false, 420, 290, {kWentDown, kIdle, kIdle}, false, true},
+      {true, false, false, 430, 290, {kStillHeld, kIdle, kIdle}, true, true},
+      {true, false, true, 430, 290, {kStillHeld, kIdle, kWentDown}, false, true},
+      {false, false, true, 50, 20, {kWentUp, kIdle, kStillHeld}, true, false},
+      {false, true, false, 50, 20, {kIdle, kWentDown, kWentUp}, false, false},
+      {true, true, true, 739, 529, {kWentDown, kStillHeld, kWentDown}, true, true},
+      {false, false, false, 739, 529, {kWentUp, kWentUp, kWentUp}, false, true},
+      {false, false, false, 739, 529, {kIdle, kIdle, kIdle}, false, true},
+  };
+  int number = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+    backend.Hold(kLeft, frame.left);
+    backend.Hold(kMiddle, frame.middle);
+    backend.Hold(kRight, frame.right);
+    backend.cursorX = frame.cursorX;
+    backend.cursorY = frame.cursorY;
+    live->Update();
+    EXPECT_EQ(AnswersOf(*live), frame.answers);
+    EXPECT_EQ(live->IsMoved(), frame.moved);
+    EXPECT_EQ(live->IsInWindow(), frame.inWindow);
+
+    void* data = nullptr;
+    std::int32_t size = 0;
+    live->GetState(data, size);
+    bySnapshot->SetState(data, size);
+    EXPECT_EQ(AnswersOf(*bySnapshot), frame.answers);
+    EXPECT_EQ(bySnapshot->IsMoved(), frame.moved);
+    EXPECT_EQ(bySnapshot->IsInWindow(), frame.inWindow);
+    EXPECT_EQ(bySnapshot->GetPositionX(), live->GetPositionX());
+    EXPECT_EQ(bySnapshot->GetPositionY(), live->GetPositionY());
+
+    // New lists each frame: they stay empty when there is nothing to report.
+    Input::MousePositionHeader header;
+    Input::ButtonList buttons;
+    Input::RecordList records;
+    live->GetChanges(header, buttons, records);
+    byChanges->SetChanges(header, buttons, records);
+    EXPECT_EQ(AnswersOf(*byChanges), frame.answers);
+    EXPECT_EQ(byChanges->IsMoved(), frame.moved);
+  }
 }
 
 TEST(MouseTest, CursorDisplayCountIsDrivenAcrossZero) {
